When a file-system test fails, its message says too little. A wrong RULES.INI or backup is only called "not the new text" or "not the former text", with no hint of where the texts part. A wrong rule file also hides the state of the backup. A missing F1 question is given by number alone, and a finished run ends in a raw wait status. These runs are slow to repeat on mounted file systems, so the failure messages of the fixture should explain what was found. What passes and what fails must stay as it is.

The checks in this fixture decide correctly, but they explain badly. `HoldsRulesAndBackup` reads the rule file, compares it with `rules`, and on a mismatch returns the sentence "RULES.INI is not the new text". At that moment it has both texts in memory, and it throws away everything that would tell a reader what happened. I want to keep every decision and make the message carry the evidence.

The comparison matters most. These texts are compared byte for byte, and the likely differences are ones that a person does not see in a plain print: a lone LF where CR LF belongs, a trailing blank, or a text cut short by the file system. So the message has to give a position, and it has to spell control bytes out instead of passing them to the terminal.

Take an expected text of "[TENT]", CR LF, "Cost=0", CR LF, which is 16 bytes, and a held text whose last line end is a lone LF, which makes 15 bytes. Today the message is the one sentence about the new text. With `FirstDifference` the first differing offset is 14, one LF precedes it, and the line starts at offset 8, so the message names line 2, column 7. Below that it shows `Cost=0\r\n` for 16 expected bytes and `Cost=0\n` for 15 held bytes, which makes the cause plain.

I considered letting gtest print both strings through `EXPECT_EQ`. That would put whole rule files into the output, and the concurrent test builds its rules with a size argument, so its text is probably large. It would also turn a function that returns an `AssertionResult` into one that records failures itself, and callers wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`. A short excerpt around the first difference fits the present interface better.

The excerpt starts at the beginning of the line, because the key in front of a wrong value is what identifies it. On a very long line that would bury the difference, so it starts at most `kShownBytes`, that is 48 bytes, before the differing byte and runs at most 48 bytes from that byte on. When text follows the excerpt, " and more" says so. The starting point is never beyond the common prefix, so `substr` is safe for both texts even when one is a prefix of the other or is empty.

There is one mismatch for which a position is the wrong answer. If RULES.INI still holds the former text, the rewrite never took effect, and a first differing line would only distract. `HoldsText` therefore gets the other text as well and says "is not the new text but the former text" when the file matches it exactly. The expected text is compared first, so a rewrite that changes nothing, where both texts are equal, still passes.

The present order of the two comparisons hides information too: the backup is read only when the rule file is right. When both are wrong, the combination is the interesting part, for instance when the two texts have changed places. I read both files before deciding and join the messages of those that fail. The outcome is success exactly when both match, as now. The one side effect is that a backup that cannot be read now throws even when the rule file is already wrong. That test fails in either case, so I accept it.

The directory listing in the earlier failure has a related weakness, since it gives names only. A zero-byte backup and a complete one look alike there, and so do a file and a directory. I put each entry on its own line with its size, using the overload of `fs::file_size` that takes an error code. An entry whose size cannot be read then shows the reason instead of throwing while the message is being built. An empty directory gets words of its own, because a colon followed by nothing is easy to misread.

The condition around that listing stays untouched: one remaining name, equal to `kBackup` as DOS compares names, and an existing `kRuleFile`. The listing is still made before GAME.DAT and the rule file are erased from `names`, because a reader needs to see them as well.

In `BringUp`, a missing question is reported as "no question 3" followed by the screen. To use that, one has to count through `modes::kQuestions` and then work out which answers went in. For an answer string that starts with YN, the new message quotes the third question's text and says that it was awaited after the answers "YN". Taking `substr(0, at)` of the answers cannot throw, whatever their length. The wait for F2's choice gets the same treatment: the awaited text becomes the constant `kChoiceText`, so the wait and the message cannot drift apart.

I thought about having `BringUp` also report whether the program has already ended. That would need `WaitForExit`, which kills a program still running at its deadline. A function that only waits for a prompt should not end the session as a side effect, so I leave it out. The screen in the transcript usually gives a good idea of that anyway.

`Outcome` combines two conditions in `succeeded` and then reports only the raw status. With a wait status of 256 the reader has to know that this means exit code 1, and with 0 nothing says that the success text was what failed to appear. `DescribeExit` keeps the raw number and adds the exit code or the signal. For SIGKILL it says that the program was probably still running at the deadline, because the harness kills such a program. That stays a "probably", since something else can send the same signal. A separate line says when the success text was not shown in time. I chose "in time" on purpose, as the text could still arrive during `WaitForExit`.

`RunProgram` puts the `BringUp` message where the transcript normally goes. Without a marker, that looks like the end of a complete run with its status missing. A short prefix says that the last key was not sent, which also tells the reader that the rewrite was never started by this run. As far as I know, the transcript serves only failure messages, so longer text there should disturb no check.

A test of this should work on an ordinary scratch directory without mounting anything. It should pin down that a matching pair still succeeds, that the lone LF example reports line 2 and column 7, that an untouched rule file is recognised as the former text, and that two wrong files both appear in one message. A text that is a prefix of the expected one is worth a case too, because there the position lies at the end of the shorter text.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <system_error>
 
 #include "modes/hidden_structures.h"
@@ -29,6 +31,104 @@
 using file_names::kBackup;
 using file_names::kRuleFile;
 
+namespace {
+
+// What the program shows when it waits for F2's choice, and when a rewrite is done.
+constexpr std::string_view kChoiceText = " 2 - Set the cost for the";
+constexpr std::string_view kSuccessText = "Manipulations done successfully!";
+
+// How many bytes a failure message shows at most before a difference, and from it on.
+constexpr std::size_t kShownBytes = 48;
+
+// `bytes` with line ends and everything else outside printable ASCII spelled out, since the
+// differences that matter here are often ones a terminal does not show.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two texts that are not equal part, line and column counted from 1, and what each holds
+// there.
+std::string FirstDifference(std::string_view expected, std::string_view held) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  // The excerpt starts with the line, or nearer to the difference where the line is long.
+  const std::size_t from = std::max(line_start, at - std::min(at, kShownBytes));
+  const std::size_t length = at - from + kShownBytes;
+  const auto excerpt = [&](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, there \"" + Visible(text.substr(from, length)) +
+           "\"" + (text.size() > from + length ? " and more" : "");
+  };
+  return "first difference in line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  expected: " + excerpt(expected) +
+         "\n  held:     " + excerpt(held);
+}
+
+// A text that a file may hold, and what a failure message calls it.
+struct KnownText {
+  std::string_view role;
+  std::string_view bytes;
+};
+
+// Whether `file` holds `wanted`. A file that holds `other` instead is reported as such, because
+// then the step that should have replaced it is at fault and not a line of the text.
+testing::AssertionResult HoldsText(const fs::path& file, const KnownText& wanted,
+                                   const KnownText& other) {
+  const std::string held = test_files::ReadBytes(file);
+  if (held == wanted.bytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << file.filename().string() << " is not " << wanted.role;
+  if (held == other.bytes) return failure << " but " << other.role;
+  return failure << ": " << FirstDifference(wanted.bytes, held);
+}
+
+// The names with the size of each file, one to a line; an entry without a size, such as a
+// directory, gets the reason instead.
+std::string SizedListing(const fs::path& directory, const std::vector<std::string>& names) {
+  if (names.empty()) return " the directory is empty";
+  std::string listing;
+  for (const std::string& name : names) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(directory / name, failed);
+    listing += "\n  " + name + ": " + (failed ? failed.message() : std::to_string(size) + " bytes");
+  }
+  return listing;
+}
+
+// The wait status and what it means.
+std::string DescribeExit(const pty::ExitResult& result) {
+  const std::string status = "wait status " + std::to_string(result.status);
+  if (result.ExitedNormally()) return status + ": exit code " + std::to_string(result.Code());
+  const int signal = result.Signal();
+  // The harness kills a program that outlasts the deadline.
+  return status + ": ended by signal " + std::to_string(signal) +
+         (signal == SIGKILL ? ", probably still running at the deadline" : "");
+}
+
+}  // namespace
+
 void OnFileSystem::MountFor(Kind kind) {
   // The temporary directory needs no mounting, so it is tried even where the other kinds are
   // skipped.
@@ -76,8 +176,7 @@
 testing::AssertionResult HoldsRulesAndBackup(const fs::path& directory, const std::string& rules,
                                              const std::string& backup) {
   std::vector<std::string> names = NamesIn(directory);
-  std::string listing;
-  for (const std::string& name : names) listing += " " + name;
+  const std::string listing = SizedListing(directory, names);
   std::erase(names, "GAME.DAT");
   std::erase(names, kRuleFile);
   // The size test comes first, as front() needs an element. The rule file is looked up separately:
@@ -85,13 +184,19 @@
   if (names.size() != 1 || !SameDosName(names.front(), kBackup) ||
       !fs::exists(directory / kRuleFile))
     return testing::AssertionFailure() << "not RULES.INI and one backup:" << listing;
-  if (test_files::ReadBytes(directory / kRuleFile) != rules)
-    return testing::AssertionFailure() << "RULES.INI is not the new text";
+  const KnownText new_text = {"the new text", rules};
+  const KnownText former_text = {"the former text", backup};
+  // Both files are looked at before either is reported, as a wrong rule file is easier to explain
+  // when the state of the backup is known.
+  const auto rules_held = HoldsText(directory / kRuleFile, new_text, former_text);
   // Reads the backup by the name listed, since "rules.bak" and "RULES.BAK" can be different files
   // where case counts.
-  if (test_files::ReadBytes(directory / names.front()) != backup)
-    return testing::AssertionFailure() << names.front() << " is not the former text";
-  return testing::AssertionSuccess();
+  const auto backup_held = HoldsText(directory / names.front(), former_text, new_text);
+  if (rules_held && backup_held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!rules_held) failure << rules_held.message();
+  if (!backup_held) failure << (rules_held ? "" : "\n") << backup_held.message();
+  return failure;
 }
 
 std::string Rewritten(const Dialogue& dialogue, const std::string& rules) {
@@ -124,12 +229,15 @@
     const std::size_t last = std::size(modes::kQuestions) - 1;
     for (std::size_t at = 0; at <= last; ++at) {
       if (!session.WaitForText(modes::kQuestions[at].text))
-        return testing::AssertionFailure() << "no question " << at + 1 << "\n"
-                                           << fixture::Transcript(session);
+        return testing::AssertionFailure()
+               << "no question " << at + 1 << ", \"" << modes::kQuestions[at].text
+               << "\", after the answers \"" << dialogue.answers.substr(0, at) << "\"\n"
+               << fixture::Transcript(session);
       if (at < last) session.Type(dialogue.answers.substr(at, 1));
     }
-  } else if (!session.WaitForText(" 2 - Set the cost for the")) {
-    return testing::AssertionFailure() << "no choice\n" << fixture::Transcript(session);
+  } else if (!session.WaitForText(kChoiceText)) {
+    return testing::AssertionFailure() << "no choice, \"" << kChoiceText << "\"\n"
+                                       << fixture::Transcript(session);
   }
   return testing::AssertionSuccess();
 }
@@ -144,12 +252,15 @@
 
 ProgramRun Outcome(pty::Session& session) {
   ProgramRun run;
-  const bool said_so = session.WaitForText("Manipulations done successfully!");
+  const bool said_so = session.WaitForText(kSuccessText);
   // Waits for the exit even when the success text did not appear, so the transcript and wait
   // status describe a finished run.
   const pty::ExitResult result = session.WaitForExit();
   run.succeeded = said_so && result.Code() == 0;
-  run.transcript = fixture::Transcript(session) + "wait status " + std::to_string(result.status);
+  run.transcript = fixture::Transcript(session);
+  if (!said_so)
+    run.transcript.append("not shown in time: \"").append(kSuccessText).append("\"\n");
+  run.transcript += DescribeExit(result);
   return run;
 }
 
@@ -158,7 +269,7 @@
   // If the menu or a question is not reached, the last key is never sent and the message stands in
   // for the transcript.
   if (auto brought_up = BringUp(*session, dialogue); !brought_up)
-    return {false, brought_up.message()};
+    return {false, std::string("the last key was not sent: ") + brought_up.message()};
   session->Type(LastKey(dialogue));
   return Outcome(*session);
 }
